The description test covers label formats on custom axes with only one axis, whose format is emptied. A mix-up between several custom axes, or a starting format written needlessly, would go unnoticed. Check that custom axes side by side get their own label formats back, in order, from the text and binary forms, and that new custom axes leave the format out of the description.

The last test in the file reads a chart back, asserts that CustomAxes()->Count() is 1, and expects Items(0) to have an empty AxisValuesFormat. That pins down one emptied format on a lone axis, and it leaves two faults open. With one axis there is no neighbour whose format could be confused with it. The check also looks only at the format that comes back, so it does not say whether an untouched custom axis writes its format. The comment at the head of the file promises that what an object starts with is not written at all, and a custom axis should be held to that promise too.

Suppose a fault in the reader gave every custom axis an empty format. The present check compares "" with "" and passes. With three axes, one emptied, one untouched and one given the starting format plus "0", the same fault yields three empty strings. The expected list is an empty string, the starting format and the starting format followed by "0", so the comparison fails. Two axes read in swapped order fail as well, because all three expected values differ.

I put this in a test of its own and leave the single-axis check alone, since that check names a simpler failure more directly. Adding rows to a table of class names and property paths would not fit as well, because custom axes are collection items reached through the chart and not components with a name. I collect the formats that come back into a vector and compare it with the expected vector. That covers the count, the order and the values in one comparison, and a failure prints every format together with the description.

The starting format comes from the program's message table, so I take it from the untouched axis and do not spell it out in the test. An assertion that it is not empty keeps the emptied case distinct from the untouched one. Appending "0" gives a text that differs from the starting format whatever that format is, so the third axis cannot accidentally hold the default.

Before any format is changed, the description of the whole form must not contain "AxisValuesFormat = ". This covers the chart's standard axes too, which is right because an axis does not store the format it starts with. A search that expects nothing could also succeed because the property is spelled differently in the description, so after the changes I expect the same text to be found. Both the text form and its binary conversion are read back, as in the single-axis test. The head comment now names custom axes among the things whose values come back, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Values set on the library's charts, series, tools and the series list box come back from a form
-// description, in the text form and in the binary form, also where the value is the one a plainer
-// class starts with; and what an object starts with is not written at all.
+// Values set on the library's charts, their custom axes, series, tools and the series list box
+// come back from a form description, in the text form and in the binary form, also where the value
+// is the one a plainer class starts with; and what an object starts with is not written at all.
 
 #include "chart/ChartLibrary.h"
 
@@ -177,4 +177,36 @@
     }
 }
 
+// Custom axes side by side: the label format they start with is not written, and each keeps its
+// own, emptied, untouched or changed, in the order the axes were added.
+TEST_F(DescriptionValuesTest, CustomAxesKeepTheirOwnLabelFormats) {
+    TFormPtr source = NewForm();
+    Populate(source.get(), "TLineSeries");
+    auto* chart = static_cast<TChart*>(source->FindComponent("Chart1"));
+    auto* emptied = static_cast<TChartAxis*>(chart->CustomAxes()->Add());
+    auto* untouched = static_cast<TChartAxis*>(chart->CustomAxes()->Add());
+    auto* changed = static_cast<TChartAxis*>(chart->CustomAxes()->Add());
+    const std::string fresh = ComponentToText(source.get());
+    EXPECT_EQ(fresh.find("AxisValuesFormat = "), std::string::npos) << fresh;
+
+    const std::string started = untouched->AxisValuesFormat();
+    ASSERT_NE(started, "");
+    emptied->SetAxisValuesFormat("");
+    changed->SetAxisValuesFormat(started + "0");
+    const std::vector<std::string> expected = {"", started, started + "0"};
+    const std::string text = ComponentToText(source.get());
+    EXPECT_NE(text.find("AxisValuesFormat = "), std::string::npos) << text;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TFormPtr read = NewForm();
+        ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, read.get());
+        auto* again = static_cast<TChart*>(read->FindComponent("Chart1"));
+        std::vector<std::string> formats;
+        for (int i = 0; i < again->CustomAxes()->Count(); ++i)
+            formats.push_back(
+                static_cast<TChartAxis*>(again->CustomAxes()->Items(i))->AxisValuesFormat());
+        EXPECT_EQ(formats, expected) << text;
+    }
+}
+
 } // namespace
